The tests in BibleSearchTest.cpp that look at a search's result directly each build a BibleSearch by hand, call Find and then read everything through search.Result(). Two of them also set up the same one-book start table, and most case tables append the same label to every check, so a forgotten label leaves a failure that does not name its case. Tidy this up so that a test states its text, its request and its expectations with little else around them. Every present check and expected value must stay, and failures must still name their case.

The file already has a helper for running a search, but it serves only one kind of test. Search constructs a BibleSearch over the given starts, calls Find and hands back a Listing, which holds the lines, the places and the overflow flag. That is the right shape for comparing two searches as whole values. It is too little for a test that wants Caption() or FoundLength, because Listing carries neither of them.

So the tests that need those values go around the helper. ListLines, MatchesOnAHeaderLineHaveNoChapterOrVerse, CaseAndRange, FoundLengthCountsCharacters, TableLimit, WholeBibleFillsTheTable and TwoMatchesInOneVerseShareTheReference all declare a BibleSearch, call Find on it and then write search.Result() before each value they check. The object itself is of no interest to them. It is there only because Result() returns a reference into it.

The cause is that the existing helper converts too early. Running the search and flattening its result are two steps, and only the second is specific to comparing Listings. If the first step has a function of its own that returns the FoundRefs, the tests above can use it directly, and Search becomes the flattening step on top of it. I call that function FoundBy and give it the same parameters as Search, including the default of BookStarts.

I consider widening Listing with a caption and a length instead. That would let every test use Search, but Listing is compared whole against what LiteralFind builds, so LiteralFind would then have to produce both new members or the comparison would fail. It would also duplicate in the test file what FoundRefs already offers. Returning FoundRefs keeps Listing as small as the comparison needs.

FoundBy has to return by value. Result() gives a const reference to a member of the BibleSearch, and that object is local to the function, so a returned reference would dangle. FoundRefs holds only vectors, integers and flags, so it copies without trouble and keeps no pointer to the search or the text. A full list has 32737 places with a small FoundRef for each, which makes the copy cheap beside the scan that fills it.

ListingOf has one purpose today, which is to turn the finished BibleSearch into a Listing at the end of Search. Once Search gets a FoundRefs from FoundBy, the loop over Line(i) and the two assignments fit in its body, and a separate function that takes a BibleSearch no longer earns its place. Search keeps its name, parameters and return type, so the tests that compare Listings call it exactly as before.

The second repetition is the start table. TableLimit and TwoMatchesInOneVerseShareTheReference each declare a std::array with the single value 0 and pass it to the BibleSearch constructor. Both mean the same thing: the text is one book that begins at position 0. A constant named kOneBook beside the helpers says that once. It also has static storage, so the span built from it cannot outlive the array.

The third repetition is the case label. CaseAndRange streams c.what into four separate checks, TableLimit streams c.copies into four, and the comparison with the literal scan streams the pattern, the case mode and both range ends into three checks in a row. Nothing enforces this. A check written later without the label would fail without saying which row of the table it belongs to. SCOPED_TRACE from GoogleTest attaches the label to every failure in the enclosing scope, so one statement per loop body is enough.

One detail matters for the label that has several parts. The file has using testing::FindUtf8 inside namespace ormenta, so there is probably an ormenta::testing namespace that holds the fixtures, and an unqualified testing::Message would be looked up there. I therefore write ::testing::Message with the leading colons. For the pattern Бог with matchCase true and both range ends at -1, the label reads "Бог true -1--1" today, and it has the same text under the trace. Only its position in the failure output changes, from the assertion message to the trace below it.

The text with two matches shows that the search results do not move. Its header line takes bytes 0 to 8, the heading Гл.7 with its line end takes 9 to 14, and the verse number with its tabs takes 15 to 18. The pattern " и " therefore matches at 20 and again at 24. Under the present lines Count() is 2 and both lines are "Быт. 7   :12". With FoundBy and kOneBook the same constructor receives the same single start and Find receives the same request, so the values are identical.

The overflow case works the same way. WholeBibleFillsTheTable expects Incomplete() to be true, the caption "32737 совпадений" and a count of kFoundPlacesCapacity. The flag and the places are members of FoundRefs, and Caption() and Count() are computed from that object, so a copy answers all three checks just as the result inside the BibleSearch does. I keep the three checks in their present order.

Lifetimes need a look in two places. FindRequest holds a string_view, so the needle in ListLines has to live through the call, and it does, because it is a named local. In the same test, places is a reference into the result and the iterator it points into that vector. Both now refer to found, which is a named local that lasts to the end of the loop body. Calling FoundBy inside the expression that initialises places would keep the result alive but leave no name to call Line() on, so the named variable is necessary.

A fresh search for each request is what these tests do already, since each one declares its BibleSearch right before its single Find. FoundBy keeps that. It would be the wrong tool for a test that runs two requests on one object, because BibleSearch keeps its upper-case copy and byte counts between searches, and reuse can be worth exercising on purpose. Such a test should go on holding its own BibleSearch.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that every assertion survives with the same expected value: ASSERT_GT and ASSERT_NE still guard the accesses that follow them, and the optional firstLine and caption branches still decide which checks run. The file also needs no further include, since FoundRefs arrives with the search header and std::array is already in use here.

@@ -37,21 +37,27 @@
   bool operator==(const Listing&) const = default;
 };
 
-// Copies the result out line by line, so two searches can be compared as plain values.
-Listing ListingOf(const BibleSearch& search) {
-  Listing out;
-  for (int32_t i = 0; i < search.Result().Count(); ++i) out.lines.push_back(search.Result().Line(i));
-  out.places = search.Result().FoundPlaces;
-  out.incomplete = search.Result().Incomplete();
-  return out;
-}
-
-// One fresh search per call, over BookStarts unless a fixture passes its own book starts.
+// The book starts of a small text that is a single book.
+constexpr std::array<int32_t, 1> kOneBook = {0};
+
+// One fresh search per call, over BookStarts unless a fixture passes its own book starts. The
+// result is returned as a copy, because the search that owns it ends with the call.
+FoundRefs FoundBy(const BibleText& text, const FindRequest& request,
+                  std::span<const int32_t> starts = BookStarts) {
+  BibleSearch search(starts);
+  search.Find(text, request);
+  return search.Result();
+}
+
+// The same search copied out line by line, so two searches can be compared as plain values.
 Listing Search(const BibleText& text, const FindRequest& request,
                std::span<const int32_t> starts = BookStarts) {
-  BibleSearch search(starts);
-  search.Find(text, request);
-  return ListingOf(search);
+  const FoundRefs found = FoundBy(text, request, starts);
+  Listing out;
+  for (int32_t i = 0; i < found.Count(); ++i) out.lines.push_back(found.Line(i));
+  out.places = found.FoundPlaces;
+  out.incomplete = found.Incomplete();
+  return out;
 }
 
 // The scan as written out position by position: markers, verse numbers and
@@ -202,10 +208,10 @@
         const FindRequest request{t, matchCase, r.from, r.to};
         const Listing expected = LiteralFind(text, matchCase ? text.Bytes() : upper, request, BookStarts);
         const Listing got = Search(text, request);
-        EXPECT_EQ(got.places, expected.places) << t << ' ' << matchCase << ' ' << r.from << '-' << r.to;
-        EXPECT_EQ(got.lines, expected.lines) << t << ' ' << matchCase << ' ' << r.from << '-' << r.to;
-        EXPECT_EQ(got.incomplete, expected.incomplete)
-            << t << ' ' << matchCase << ' ' << r.from << '-' << r.to;
+        SCOPED_TRACE(::testing::Message() << t << ' ' << matchCase << ' ' << r.from << '-' << r.to);
+        EXPECT_EQ(got.places, expected.places);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.incomplete, expected.incomplete);
       }
     }
   }
@@ -304,12 +310,12 @@
     // The needle is the twelve bytes at the place, so the place is always found; other places may
     // match as well, so the expected one is looked up among the found places first.
     const std::string needle = Cp1251ToUtf8(text.Bytes().substr(c.place, 12));
-    BibleSearch search;
-    search.Find(text, {needle, true, c.fromBook, kNone});
-    const auto& places = search.Result().FoundPlaces;
+    SCOPED_TRACE(c.what);
+    const FoundRefs found = FoundBy(text, {needle, true, c.fromBook, kNone});
+    const auto& places = found.FoundPlaces;
     const auto it = std::find(places.begin(), places.end(), c.place);
-    ASSERT_NE(it, places.end()) << c.what;
-    EXPECT_EQ(search.Result().Line(static_cast<int32_t>(it - places.begin())), c.line) << c.what;
+    ASSERT_NE(it, places.end());
+    EXPECT_EQ(found.Line(static_cast<int32_t>(it - places.begin())), c.line);
   }
 }
 
@@ -332,11 +338,11 @@
        "Откр. :"},
   };
   for (const auto& c : cases) {
-    BibleSearch search;
-    search.Find(text, c.request);
-    ASSERT_GT(search.Result().Count(), 0) << c.what;
-    EXPECT_EQ(search.Result().FoundPlaces[0], c.place) << c.what;
-    EXPECT_EQ(search.Result().Line(0), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    const FoundRefs found = FoundBy(text, c.request);
+    ASSERT_GT(found.Count(), 0);
+    EXPECT_EQ(found.FoundPlaces[0], c.place);
+    EXPECT_EQ(found.Line(0), c.line);
   }
 }
 
@@ -360,16 +366,16 @@
       {"ignoring case finds the capitals", {"господь", false}, "Быт. 2   :4", nullptr},
   };
   for (const auto& c : cases) {
-    BibleSearch search;
-    search.Find(text, c.request);
+    SCOPED_TRACE(c.what);
+    const FoundRefs found = FoundBy(text, c.request);
     if (c.firstLine) {
-      ASSERT_GT(search.Result().Count(), 0) << c.what;
-      EXPECT_EQ(search.Result().Line(0), c.firstLine) << c.what;
+      ASSERT_GT(found.Count(), 0);
+      EXPECT_EQ(found.Line(0), c.firstLine);
     }
     if (c.caption) {
-      EXPECT_EQ(search.Result().Caption(), c.caption) << c.what;
-    }
-    EXPECT_FALSE(search.Result().Incomplete()) << c.what;
+      EXPECT_EQ(found.Caption(), c.caption);
+    }
+    EXPECT_FALSE(found.Incomplete());
   }
 }
 
@@ -389,10 +395,10 @@
 // FoundLength counts one per character, as the code page has it: " Бог " is 5, though its UTF-8
 // form takes 8 bytes.
 TEST(BibleSearch, FoundLengthCountsCharacters) {
-  BibleSearch search;
-  search.Find(RealText(), {" Бог ", true});
-  EXPECT_EQ(search.Result().FoundLength, 5);
-  EXPECT_EQ(RealText().Bytes().substr(search.Result().FoundPlaces[0], 5), Utf8ToCp1251(" Бог "));
+  const BibleText& text = RealText();
+  const FoundRefs found = FoundBy(text, {" Бог ", true});
+  EXPECT_EQ(found.FoundLength, 5);
+  EXPECT_EQ(text.Bytes().substr(found.FoundPlaces[0], 5), Utf8ToCp1251(" Бог "));
 }
 
 // The text is "ab " repeated in a single book, so matches sit every third byte and the last listed
@@ -413,13 +419,12 @@
     std::string bytes;
     for (int i = 0; i < c.copies; ++i) bytes += ab;
     const BibleText text(bytes);
-    const std::array<int32_t, 1> starts = {0};
-    BibleSearch search(starts);
-    search.Find(text, {"ab", true});
-    EXPECT_EQ(search.Result().Count(), c.lines) << c.copies;
-    EXPECT_EQ(search.Result().Incomplete(), c.incomplete) << c.copies;
-    EXPECT_EQ(search.Result().Caption(), c.caption) << c.copies;
-    EXPECT_EQ(search.Result().FoundPlaces.back(), (c.lines - 1) * 3) << c.copies;
+    SCOPED_TRACE(c.copies);
+    const FoundRefs found = FoundBy(text, {"ab", true}, kOneBook);
+    EXPECT_EQ(found.Count(), c.lines);
+    EXPECT_EQ(found.Incomplete(), c.incomplete);
+    EXPECT_EQ(found.Caption(), c.caption);
+    EXPECT_EQ(found.FoundPlaces.back(), (c.lines - 1) * 3);
   }
   EXPECT_EQ(kSearchIncompleteMessage,
             "Невозможно осуществить поиск до конца, вероятно слишком много совпадений");
@@ -454,11 +459,10 @@
 // With case ignored, и occurs more often than the table holds, so a whole-text search overflows
 // and lists exactly the capacity.
 TEST(BibleSearch, WholeBibleFillsTheTable) {
-  BibleSearch search;
-  search.Find(RealText(), {"и", false});
-  EXPECT_TRUE(search.Result().Incomplete());
-  EXPECT_EQ(search.Result().Caption(), "32737 совпадений");
-  EXPECT_EQ(search.Result().Count(), kFoundPlacesCapacity);
+  const FoundRefs found = FoundBy(RealText(), {"и", false});
+  EXPECT_TRUE(found.Incomplete());
+  EXPECT_EQ(found.Caption(), "32737 совпадений");
+  EXPECT_EQ(found.Count(), kFoundPlacesCapacity);
 }
 
 // Both matches lie in verse 12 of chapter 7 and get the same line, but the list keeps one entry
@@ -466,13 +470,11 @@
 TEST(BibleSearch, TwoMatchesInOneVerseShareTheReference) {
   const std::string bytes = Utf8ToCp1251("\t\tКНИГА\r\nГл.7\r\n\t12\tа и б и в\r\n");
   const BibleText text(bytes);
-  const std::array<int32_t, 1> starts = {0};
-  BibleSearch search(starts);
-  search.Find(text, {" и ", true});
-  ASSERT_EQ(search.Result().Count(), 2);
-  EXPECT_EQ(search.Result().Line(0), "Быт. 7   :12");
-  EXPECT_EQ(search.Result().Line(1), "Быт. 7   :12");
-  EXPECT_NE(search.Result().FoundPlaces[0], search.Result().FoundPlaces[1]);
+  const FoundRefs found = FoundBy(text, {" и ", true}, kOneBook);
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_EQ(found.Line(0), "Быт. 7   :12");
+  EXPECT_EQ(found.Line(1), "Быт. 7   :12");
+  EXPECT_NE(found.FoundPlaces[0], found.FoundPlaces[1]);
 }
 
 }  // namespace
